A query dialog opened through `CreateQueryDialogEs` can be asked with `QUERY_CANCEL_ANSWERS_NO`, which makes the cancel input and a right click count as a no. The tests for this task never use that option, so a wrapper that lost it on the way to its dialog would still pass. Please cover it. With the option, either input should answer no, end the task and keep the question enabled even when the box is ticked, and the cancel input should report that no click was made. Without the option, both inputs should leave the dialog waiting for an answer.

The fixture's `Ask` already forwards `options` to `CreateQueryDialogEs`, but the tests leave that argument at 0. `options` therefore reaches the wrapper in every question asked, and no test would notice if the wrapper dropped it before building its dialog. This layer is worth checking because it keeps the request and only later turns it into dialog parameters. A value stored at creation and forgotten at opening would be an easy mistake to make there.

`QUERY_CANCEL_ANSWERS_NO` is the option to test first, because it changes what the reader's input does. The dialog's header describes it as covering the cancel input or a right click, and it says the click byte is 1 for an answer from a click and 0 for one from decide or cancel. The option also meets the rule this file is about: a ticked box switches confirmation flag 5 off only together with a yes. A dismissal is a no that never touches the no button, so the existing checks on the buttons do not settle that case.

I test both sides of the option. Checking only that cancel closes the dialog would also pass if the dialog always accepted cancel, and checking only that it stays open would pass if the option were lost. With 0 as `options`, the same two inputs must leave the dialog in state 4, which is the state in which it waits for the reader. With the option set, they must answer 0 and bring the task to its end.

For a concrete case, take type 5 with the option, a ticked box and then `kCancel`. I reset `answer` to 7 and `click` to 9 before asking, so a written value can be told from a leftover one. Afterwards `answer` must be 0 and `click` must be 0, the screen must be notified that the task ended, and `IsConfirmEnabled(5)` must still be true. No test asks this today, so a ticked box that cleared the flag on a cancel would go unnoticed. `kRightClick` goes through the same steps, except that I do not check `click` there: the header's wording does not clearly say whether a right click used as a cancel counts as a click, and I do not want a test to decide that.

For the opposite case, the dialog is asked with `options` of 0 and receives `kCancel` and then `kRightClick`. After each one, `EsEnded` must return false. Its loop runs up to 12 frames, and a closing curve of 150 milliseconds at 33 milliseconds per frame is over well within that. The dialog must still exist and still be in state 4. I do not check `answer` at that point, because the dialog may set the variable when it opens, and that is not what this test is about. A click on yes then has to give 1 for both `answer` and `click`, which shows that the ignored inputs did no harm. The box is left alone in this case, so flag 5 must stay on after that yes.

Two small helpers in the fixture keep these cases readable. One asks type 5 with the given options and runs 10 frames until the dialog waits, using fatal checks so that a missing dialog is not dereferenced later. Since a fatal check returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other sends an input with the pointer away from the buttons.

That second helper runs one plain frame before the press. After the box is clicked, the pointer still rests on it, and without that frame the pointer would leave the box in the very frame in which the input arrives. Separating the two keeps the test about the input and not about the order in which pointer and button events are handled. It follows the same idea as `ClickButton`, which also lets the pointer settle before it presses.

In the loop over the two inputs, each round runs one more frame after the task ends and checks that `es` is null, so the next question starts from a cleared slot. `SCOPED_TRACE` names the input that a failing round was using. The comment at the top of the file should also mention dismissal, since it summarises how the steps relate to flag 5. Nothing in the program has to change for this.

@@ -3,6 +3,8 @@
  * child beneath it. The fixture asks the question, clicks buttons at their screen positions and
  * waits until the screen is notified of the end. Confirm flag 5 links the steps: it decides
  * whether type 5 is asked at all, and a ticked box clears it only together with a yes.
+ * With QUERY_CANCEL_ANSWERS_NO the cancel input and a right click are a no as well; without it
+ * they leave the question open.
  */
 #include "Common/WindowControl/QueryDialogEs.h"
 
@@ -32,6 +34,14 @@
     {
         return CreateQueryDialogEs(&es, screen, 5, 20, &answer, &click, kQuestion, nullptr, nullptr, options, type);
     }
+    // Asks type 5 and runs the opening until the dialog waits for the reader.
+    void AskAndWait(DWORD options)
+    {
+        ASSERT_EQ(Ask(5, options), S_OK);
+        Frames(10);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_EQ(Dialog()->State(), 4u);
+    }
     // The dialog task under the Es task.
     CTWork_QueryDialog* Dialog() const
     {
@@ -44,6 +54,12 @@
         // offsets from the item's top left corner.
         Frame(0, item->ScreenX() + 20, item->ScreenY() + 5);
         Press(kLeftClick, item->ScreenX() + 20, item->ScreenY() + 5);
+    }
+    // An input with the pointer away from the buttons; it leaves them a frame before the press.
+    void DismissWith(DWORD input)
+    {
+        Frame();
+        Press(input);
     }
     // Frames until the screen hears that the Es task ended.
     bool EsEnded()
@@ -89,6 +105,42 @@
     EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(5));
 }
 
+TEST_F(QueryDialogEsTest, WithTheOptionCancelAndRightClickAnswerNoAndKeepTheQuestion)
+{
+    for (const DWORD input : {kCancel, kRightClick}) {
+        SCOPED_TRACE(input);
+        answer = 7;
+        click = 9;
+        ASSERT_NO_FATAL_FAILURE(AskAndWait(QUERY_CANCEL_ANSWERS_NO));
+        ClickButton(CTWork_QueryDialog::kCheck);
+        DismissWith(input);
+        EXPECT_EQ(answer, 0u);
+        if (input == kCancel)
+            EXPECT_EQ(click, 0);
+        EXPECT_TRUE(EsEnded());
+        EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(5)) << "the ticked box without a yes";
+        RunFrames();
+        EXPECT_EQ(es, nullptr);
+    }
+}
+
+TEST_F(QueryDialogEsTest, WithoutTheOptionCancelAndRightClickLeaveTheQuestionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(0));
+    for (const DWORD input : {kCancel, kRightClick}) {
+        SCOPED_TRACE(input);
+        DismissWith(input);
+        EXPECT_FALSE(EsEnded());
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->State(), 4u);
+    }
+    ClickButton(CTWork_QueryDialog::kYes);
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(click, 1);
+    EXPECT_TRUE(EsEnded());
+    EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(5)) << "a yes without the ticked box";
+}
+
 TEST_F(QueryDialogEsTest, QuestionsNotAskedAnswerOneAndUnknownTypesAreRefused)
 {
     g_SystemInf.SetConfirmEnabled(5, false);
